Several test fixtures go wrong silently, so a test fails later for a misleading reason or passes when it should not. A malformed hex group in `bytes` is cut short or squeezed into one byte, adding an unreadable file to the program file adds an empty object, and a failed final write, TMPDIR change or unusable pipe path goes unnoticed. These cases should throw at the point of failure and say what was wrong. Failures to make a test folder or pipe should also give the system's reason. Well-formed input must work as before, and `read_whole_file` must still return "" for an unreadable file.

These fixtures exist so that a test can trust its surroundings, yet several of them carry on after something has gone wrong. The result is a confusing assertion far from the cause or, worse, a test that passes without testing anything. I want each of these failures to stop the test where it happens, with a message that names the bad input or the path.

The easiest one to trigger is `bytes`. It puts the text between the braces into an `istringstream` and extracts `unsigned` values in hex until an extraction fails. The loop cannot tell the end of the group from a character that is not a hex digit, and it casts each value to `char` without checking that the value fits in a byte.

Take `bytes("{FE01}")`, where a space is missing. The loop reads one value, 0xFE01, and the cast keeps only the low byte, so the result is the single byte 01 and the FE is lost. For `bytes("a{FE 0G 01}b")` the loop reads FE, then reads 0 from `0G` and stops at the G. The result is 'a', FE, 00, 'b', and the 01 is dropped. A test built on either string checks something its author did not write.

I will split each group into words at white space and convert each word as a whole with `strtoul` in base 16. A word is accepted only if nothing is left over and the value is at most 0xFF. `FE01` is 65025, so it throws `std::invalid_argument` with the text "bad byte FE01 in {FE01}". `0G` leaves its G unread and throws with "bad byte 0G in {FE 0G 01}". That is the exception type the function already throws for an unclosed brace.

Checking `eof()` on the stream after the existing loop looks like a smaller fix, but it is not sufficient. It says nothing about values above 0xFF, and a number too large for `unsigned` at the end of a group can fail with the end of the text already reached, so it would still look like a clean finish. `from_chars` would also be strict, but it refuses a `0x` prefix, which the stream accepts today. `strtoul` accepts that prefix, so I do not take away a spelling that works now.

Correct notation must give the same bytes. `bytes("ab{00}cd{00}")`, which the word flow tests use, gives 'a', 'b', 00, 'c', 'd', 00 before and after. An empty group has no words and still adds nothing, and a one-digit word such as `9` is still one byte. The handling of characters outside groups and the unclosed-brace check are not touched.

The second silent failure is `add_file`. It passes the result of `read_whole_file` straight to `add`, and `read_whole_file` gives an empty string when the file cannot be opened. A wrong path therefore becomes an empty object with a perfectly ordinary offset. The font tests also take the size from `read_whole_file`, so offset and size would agree with each other and describe a font that is not there.

I cannot simply make `read_whole_file` throw. Its documented result for an unreadable file is "", and tests may rely on that when they compare or look for spill files. An emptiness check in `add_file` would be wrong too, because an empty file is a legitimate object. The two functions need one reader that separates "no contents" from "not readable", so I will add an internal one that returns an `optional`. `read_whole_file` turns the missing value into "", and `add_file` throws "cannot read " followed by the path before anything is appended.

That reader uses `in.read` in blocks instead of inserting `rdbuf()` into a string stream. Inserting from an empty file sets the failure bit on the destination, which makes an empty file hard to tell from a read error. With `read`, a short last block sets the failure bit but leaves its characters counted in `gcount()`, and the next round counts none, so the loop ends. A real read error sets `bad()`. One consequence is that a file that fails halfway now gives "" from `read_whole_file` rather than its first part, which agrees with the documented result.

The third is `write` in `TestProgramFile`. It checks the stream directly after `out.write`, when small contents may still be in the stream's buffer. The stream's destructor flushes them later and has no way to report an error, so a full disk can leave a short program file while `program_path` already points to it. I will close the stream before the existing check. `close` sets the failure bit if the flush fails, so the existing "cannot write" exception covers that case and `program_path` is set only after the data has been handed to the system.

In `ScopedTmpdir` the constructor ignores the result of `setenv`. If the call fails, temporary files go to whatever folder TMPDIR named before, and a check that the private folder is empty passes for no good reason. The constructor will throw instead. `folder_` is a member that is already constructed, so its destructor still removes the folder. The restoring destructor cannot usefully throw, so I leave it alone.

`UnseekableFile` has a subtler gap. It builds a path under `/proc/self/fd/` and assumes that the path can be opened. Where `/proc` is not mounted, a test of the unseekable case would meet a failed open instead, and it could pass if the reader handles both alike. I will check the path with `access` and `R_OK`. A plain `open` would test the same thing, but it would bring in another descriptor to manage. Since a destructor does not run when its constructor throws, both pipe descriptors have to be closed before the exception, and the error number has to be saved before those closes.

"mkdtemp failed" and "pipe failed" give no reason, although `errno` holds one. I will throw `std::system_error` for these and for the TMPDIR and pipe path failures, through one small helper that takes the error number as an argument. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Only the message text changes, and the one for a test folder names the folder in which it could not be made.

Tests should pin down that `{FE01}` and `{FE 0G 01}` throw `std::invalid_argument`, that the groups from the first byte to `FF` keep their values, and that an empty group adds nothing. For files, `add_file` on a missing path should throw and leave `size()` as it was, an empty file should still be added, and `read_whole_file` on the missing path should return "". The failures of `setenv`, `pipe` and the final flush are hard to provoke portably, so I would leave them to review. It still has to be checked that no existing test passes a malformed group or an absent file on purpose.

@@ -8,16 +8,60 @@
 #include "support/program_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "container/issue_data.h"
+
+namespace {
+
+// A fixture that cannot be set up as asked throws where it fails, so that the test stops there
+// and not at some later check. The error number is an argument because building the message, or
+// closing descriptors before it, may change errno.
+[[noreturn]] void throw_system_error(int error, std::string_view action,
+                                     std::string_view subject = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(action).append(subject));
+}
+
+// Appends the bytes of one group, given as the text between its braces.
+void append_group(std::string_view group, std::string& out) {
+  std::istringstream words{std::string(group)};
+  std::string word;
+  while (words >> word) {
+    // A word is taken whole or not at all: "FE01" is too large for one byte, and "0G" leaves its
+    // G unread.
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &rest, 16);
+    if (*rest != '\0' || value > 0xFF)
+      throw std::invalid_argument("bad byte " + word + " in {" + std::string(group) + "}");
+    out += static_cast<char>(value);
+  }
+}
+
+// The contents of a file, or no value when it cannot be opened or read to its end. An empty file
+// does have a value, the empty string.
+std::optional<std::string> try_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // A short last block fails the stream but still has characters to take.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
 
 std::string bytes(std::string_view notation) {
   std::string out;
@@ -29,9 +73,7 @@
     const size_t end = notation.find('}', i);
     if (end == std::string_view::npos) throw std::invalid_argument("unclosed {");
     // In "ab{FE 01}c" the brace is at 2 and its end at 8, so five characters, "FE 01", are parsed.
-    std::istringstream group{std::string(notation.substr(i + 1, end - i - 1))};
-    unsigned value;
-    while (group >> std::hex >> value) out += static_cast<char>(value);
+    append_group(notation.substr(i + 1, end - i - 1), out);
     // The loop's ++i then steps past the closing brace.
     i = end;
   }
@@ -39,10 +81,7 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  return try_read(path).value_or("");
 }
 
 // Test folders go to the temporary folder the process started with, never
@@ -57,7 +96,8 @@
 TempFolder::TempFolder() {
   std::string pattern = (base_folder() / "quire-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path is only final after this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data()))
+    throw_system_error(errno, "cannot make a test folder in ", base_folder().native());
   path_ = pattern;
 }
 
@@ -88,7 +128,10 @@
     saved_ = old;
     had_saved_ = true;
   }
-  setenv("TMPDIR", folder_.path().c_str(), 1);
+  // Unnoticed, a failure here would send the run's temporary files to another folder, where no
+  // test counts them.
+  if (setenv("TMPDIR", folder_.path().c_str(), 1) != 0)
+    throw_system_error(errno, "cannot set TMPDIR to ", folder_.path());
 }
 
 ScopedTmpdir::~ScopedTmpdir() {
@@ -100,8 +143,17 @@
 }
 
 UnseekableFile::UnseekableFile() {
-  if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds_) != 0) throw_system_error(errno, "cannot make a pipe");
   path_ = "/proc/self/fd/" + std::to_string(fds_[0]);
+  // Without /proc the path would not even open, and a test of the failing seek would meet a
+  // failing open instead.
+  if (access(path_.c_str(), R_OK) != 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    close(fds_[0]);
+    close(fds_[1]);
+    throw_system_error(error, "cannot reopen a pipe as ", path_);
+  }
 }
 
 UnseekableFile::~UnseekableFile() {
@@ -123,11 +175,19 @@
   return offset;
 }
 
-uint32_t TestProgramFile::add_file(const std::string& path) { return add(read_whole_file(path)); }
+uint32_t TestProgramFile::add_file(const std::string& path) {
+  const std::optional<std::string> object = try_read(path);
+  // Added as an empty object, an unreadable file would still get an ordinary offset.
+  if (!object) throw std::runtime_error("cannot read " + path);
+  return add(*object);
+}
 
 void TestProgramFile::write() const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+  // Small contents may stay in the stream's buffer until here, so only the close shows whether
+  // they could be written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path_);
   program_path = path_;
 }
